The cookie tests only ever read back records that SaveCookie has just written, so every readable record carries the current time. Nothing checks the documented rule that the save time sets no expiry, and ComputeTag is never compared with OpenSSL directly. Please cover reading on its own terms: correctly signed records with old and far-future times, cookies with the top bit set, and time or cookie fields taken from another valid record. The installation key and the client state should be tested against such records too. Existing checks must stay as strict as they are.

The first test case saves 0x1122334455667788, fetches the stored record and checks that LoadCookie answers the same value. That is a round trip: the record that LoadCookie accepts is the one that SaveCookie wrote a moment earlier. The only thing known about its time is `CHECK(saved > 0)`, so reading is exercised with the current time and no other.

This matters because the comment in cookie_store.h makes a definite promise: the time sets no expiry, and a stored record stays valid until it is deleted. Suppose LoadCookie gained a rule that ignores records older than thirty days. The round trip would still pass, since its record is always fresh, while users would silently lose their cookie after a month.

The cause is that the tests have no way to choose the save time. SaveCookie takes only the cookie and stamps the time itself. Changing the time bytes of a saved record does not help, because those bytes are signed and the stale tag then makes the record unreadable. To test an old record I need one that is old and also correctly signed.

Most of what I need is already in the first test case. It collects bytes 0-1 and 8-23 into a message, runs OpenSSL's HMAC with SHA-1 over it and compares the result with the 20 bytes at offset 24. I move that computation into a helper, `OpenSSLTag`, in the anonymous namespace, and build a second helper, `SignedRecord`, on top of it. `SignedRecord` takes a time, a cookie and a key, and returns a full record of version 0 with zero padding.

An alternative is to sign the hand-built records with `CookieStore::ComputeTag`, which is public and shorter to call. I decide against it, because the store would then be checked with its own arithmetic: if ComputeTag covered the wrong bytes, both sides would agree and the test would pass. Keeping OpenSSL as the only source of expected tags preserves the independence that the present check has. ComputeTag becomes one more thing to compare with OpenSSL, and that takes a single line in the first test case.

The other alternative is a clock that can be injected into the store. That would mean a change to the class and its header just to serve the tests, and it would still only produce records through SaveCookie. Building the bytes in the test needs no change to the production code, and the layout is documented as a fixed 48-byte record, so the helper rests on something stable.

A helper that writes the layout by hand can itself be wrong, so I tie it to a real record. After the first test case has read `saved` out of the stored bytes, it passes that time, the same cookie and the same key to `SignedRecord` and compares bytes 0 to 43 with the saved record. This covers the version, the first padding, the time, the cookie and the tag. I leave out bytes 44 to 47, because the header calls them padding without stating their value, and a test should not turn that into a promise.

For the times I choose -86400.0, 0.0 and 4.0e9 seconds since 2001-01-01. The first is one day before that date, the second is the date itself, with bytes 8 to 15 all zero, and the third lies more than a century later. Today no check puts any of these in front of LoadCookie. With the new case, each one is stored with cookie 0x1122334455667788 and has to read back as exactly that value. Under the imagined thirty-day rule, -86400.0 would give 0 and the case would fail.

Cookie values get a short loop as well. The value 0x1122334455667788 has its top bit clear, so a round trip with it says nothing about values beyond the signed 64-bit range. I add 1, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. For 0x8000000000000000 the record holds zeros at offsets 16 to 22 and 0x80 at offset 23, and LoadCookie has to answer the same unsigned number. I leave 0 out of this loop, because LoadCookie also answers 0 when there is no cookie, so the check could not tell the two apart.

Two valid records also allow a sharper check of what the tag binds. I take one record with time 1.0 and cookie 5, and another with time 2.0 and cookie 6, both under the same key. Copying the eight time bytes or the eight cookie bytes of the second into the first leaves every field plausible, but the tag no longer fits, so LoadCookie has to answer 0. The new case ends by saving 6 over a record dated 4.0e9 and reading 6 back, which shows that a later stored time does not win over a new save.

In the installation key test, a store made without a key saves 99 and a second such store reads it. This shows that both use the same key, but not that it is the one InstallationKey answered at the start. I compare the saved tag with OpenSSL's under `key`, then store a record for 98 signed with `key` and expect a keyless store to read it. The following step, which overwrites the key file with a short text, still works on a record signed with the old key, so its comment stays true.

The client state test ends with a cleared cookie and a fresh state that answers 0. I continue from there with a record for cookie 6 at time 0: a new state has to hold 6 and has to ignore a later 77, both in memory and in the stored record. A record signed with `TestKey(8)` has to count as no cookie for a state that uses `TestKey(9)`, and that state then has to take 7 and keep it for the next one. The class comment says that a cookie goes from 0 to a value once, and this pins down that an unreadable record counts as 0.

No existing check is dropped or weakened. The requirement that OpenSSL's tag is 20 bytes long stays in the first test case, as does the comparison at offset 24. The new case uses its own suite name and its own `ScratchRoot`, so it should leave nothing behind for other cases. One thing still has to be confirmed by running the tests: that LoadCookie puts no condition on the time that the header fails to mention. If it does, the new case is right to fail, because the header promises otherwise.

@@ -40,6 +40,29 @@
   platform::MutableData changed(record);
   changed.mutableBytes()[offset] ^= 0x5A;
   defaults.setData(CookieStore::kUserCookieKey, changed.take());
+}
+
+// The tag OpenSSL computes directly over bytes 0-1, 8-15 and 16-23 of a record, independent of
+// CookieStore::ComputeTag.
+platform::Data OpenSSLTag(const uint8_t* record, const platform::Data& key) {
+  std::vector<uint8_t> message(record, record + 2);
+  message.insert(message.end(), record + 8, record + 24);
+  unsigned char tag[EVP_MAX_MD_SIZE];
+  unsigned int tagLength = 0;
+  HMAC(EVP_sha1(), key.bytes(), static_cast<int>(key.size()), message.data(), message.size(), tag,
+       &tagLength);
+  return platform::Data(tag, tagLength);
+}
+
+// A version 0 record with zero padding, built and signed here instead of by SaveCookie, so that a
+// test can choose the save time (seconds since 2001).
+platform::Data SignedRecord(double saved, uint64_t cookie, const platform::Data& key) {
+  platform::MutableData record(CookieStore::kRecordLength);
+  std::memcpy(record.mutableBytes() + 8, &saved, sizeof saved);
+  std::memcpy(record.mutableBytes() + 16, &cookie, sizeof cookie);
+  const platform::Data tag = OpenSSLTag(record.bytes(), key);
+  record.replace(CookieStore::kTagOffset, tag.bytes(), tag.size());
+  return record.take();
 }
 
 }  // namespace
@@ -57,15 +80,11 @@
   REQUIRE(record.size() == 48);
   CHECK(store.LoadCookie() == 0x1122334455667788ull);
 
-  // The tag computed by OpenSSL directly over bytes 0-1, 8-15 and 16-23.
-  std::vector<uint8_t> message(record.begin(), record.begin() + 2);
-  message.insert(message.end(), record.begin() + 8, record.begin() + 24);
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int expectedLength = 0;
-  HMAC(EVP_sha1(), key.bytes(), static_cast<int>(key.size()), message.data(), message.size(),
-       expected, &expectedLength);
-  REQUIRE(expectedLength == 20);
-  CHECK(record.slice(24, 20) == platform::Data(expected, expectedLength));
+  // OpenSSL's tag is both the one in the record and the one ComputeTag answers.
+  const platform::Data expected = OpenSSLTag(record.bytes(), key);
+  REQUIRE(expected.size() == 20);
+  CHECK(record.slice(24, 20) == expected);
+  CHECK(CookieStore::ComputeTag(record.bytes(), key) == expected);
   // Version 0, the cookie little-endian at 16, the time since 2001 at 8.
   CHECK(record[0] == 0);
   CHECK(record[1] == 0);
@@ -73,6 +92,8 @@
   double saved;
   std::memcpy(&saved, record.bytes() + 8, sizeof saved);
   CHECK(saved > 0);
+  // SignedRecord lays out the same fields as SaveCookie does, up to the end of the tag.
+  CHECK(SignedRecord(saved, 0x1122334455667788ull, key).slice(0, 44) == record.slice(0, 44));
 
   // A change in the version, the time, the cookie or the tag, including the first and last byte of
   // each, must make the record unreadable.
@@ -98,6 +119,40 @@
   CHECK_FALSE(defaults->objectForKey(CookieStore::kUserCookieKey).has_value());
   // With no defaults to write to, saving still answers the cookie it was given.
   CHECK(CookieStore(nullptr, key).SaveCookie(5) == 5);
+}
+
+TEST_CASE("A correctly signed record is read whatever its save time") {
+  platform::testing::ScratchRoot root;
+  auto defaults = std::make_shared<platform::UserDefaults>("CookieRecordTest");
+  const platform::Data key = TestKey(3);
+  CookieStore store(defaults, key);
+
+  // The time sets no expiry: a day before 2001, its first second and the far future all do.
+  for (double saved : {-86400.0, 0.0, 4.0e9}) {
+    CAPTURE(saved);
+    defaults->setData(CookieStore::kUserCookieKey, SignedRecord(saved, 0x1122334455667788ull, key));
+    CHECK(store.LoadCookie() == 0x1122334455667788ull);
+  }
+  // The cookie is unsigned, so values with the top bit set come back unchanged.
+  for (uint64_t cookie : {1ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    CAPTURE(cookie);
+    defaults->setData(CookieStore::kUserCookieKey, SignedRecord(1.0, cookie, key));
+    CHECK(store.LoadCookie() == cookie);
+  }
+  // The time (at 8) or the cookie (at 16) of another valid record does not fit this one's tag.
+  const platform::Data first = SignedRecord(1.0, 5, key);
+  const platform::Data second = SignedRecord(2.0, 6, key);
+  for (size_t offset : {8, 16}) {
+    CAPTURE(offset);
+    platform::MutableData mixed(first);
+    mixed.replace(offset, second.bytes() + offset, 8);
+    defaults->setData(CookieStore::kUserCookieKey, mixed.take());
+    CHECK(store.LoadCookie() == 0);
+  }
+  // Saving replaces a record even when that one carries a later time.
+  defaults->setData(CookieStore::kUserCookieKey, SignedRecord(4.0e9, 5, key));
+  CHECK(store.SaveCookie(6) == 6);
+  CHECK(store.LoadCookie() == 6);
 }
 
 TEST_CASE("The installation key is random, kept private, and read back") {
@@ -115,6 +170,12 @@
   auto defaults = std::make_shared<platform::UserDefaults>("CookieKeyTest");
   CookieStore(defaults).SaveCookie(99);
   CHECK(CookieStore(defaults).LoadCookie() == 99);
+  // A store given no key signs and reads with the installation key itself.
+  const platform::Data record = StoredRecord(*defaults);
+  REQUIRE(record.size() == 48);
+  CHECK(record.slice(24, 20) == OpenSSLTag(record.bytes(), key));
+  defaults->setData(CookieStore::kUserCookieKey, SignedRecord(0, 98, key));
+  CHECK(CookieStore(defaults).LoadCookie() == 98);
   // A five-byte key file no longer has the key length, so a new installation key is made. The
   // record signed with the old key then reads as no cookie.
   platform::testing::WriteTextFile(path, "short");
@@ -141,4 +202,17 @@
   state.clearPXHServerTokens();
   CHECK(state.userCookie() == 0);
   CHECK(KRVBRAIDClientState(defaults, TestKey(9)).userCookie() == 0);
-}
+  // A cookie saved long ago is held like a fresh one, so 77 is dropped again.
+  defaults->setData(CookieStore::kUserCookieKey, SignedRecord(0, 6, TestKey(9)));
+  KRVBRAIDClientState restarted(defaults, TestKey(9));
+  CHECK(restarted.userCookie() == 6);
+  restarted.updateUserCookie(77);
+  CHECK(restarted.userCookie() == 6);
+  CHECK(CookieStore(defaults, TestKey(9)).LoadCookie() == 6);
+  // A record signed with another key counts as no cookie, so the next one is taken and kept.
+  defaults->setData(CookieStore::kUserCookieKey, SignedRecord(0, 6, TestKey(8)));
+  KRVBRAIDClientState unreadable(defaults, TestKey(9));
+  CHECK(unreadable.userCookie() == 0);
+  unreadable.updateUserCookie(7);
+  CHECK(KRVBRAIDClientState(defaults, TestKey(9)).userCookie() == 7);
+}
